Once a looping output block is queued, it always plays the full number of passes in `loops`. Its owner should be able to end the loop early by clearing `kHeaderEndLoop` in the queued header. The pass being played should finish, and the blocks behind it should follow without a break.

`Queue` copies `header.loops` into `entry.loopsLeft` when an output block carries both loop flags, and `Drain` then only counts that number down. Nothing reads the flags again, so the pass count is fixed at queue time. The remaining way out that I know of is `Reset`, which hands back every queued block and sets the position to 0. That is too much when the owner only wants a looped sound to run out and the next block to start.

`flags` is already atomic and shared with the device's thread, so clearing `kHeaderEndLoop` is a request the owner can make without taking `lock_`. A separate method would need a new declaration, while the flag needs no new interface. I test it in `Drain` at the end of each pass, because stopping in mid-pass would cut the sound. If the flag is gone, `loopsLeft` becomes 0 and `end` is set from `moved_` as usual, so `Played` should hand the block back once those bytes are heard. A block without loop flags has `loopsLeft` 1, which reaches 0 after its single pass anyway.

Take a 4-byte block with `loops` = 5, read 6 bytes at a time, with the flag cleared after the first read. That read gives one pass and 2 bytes of the second. At present the next read gives the last 2 bytes plus the whole third pass, and `end` finally becomes 20. With the flag tested, the second pass is the last one: the block gives only 2 more bytes, `end` is 8, and the other 4 bytes of the read can come from the next block. If the owner clears the flag exactly between two passes, one more pass is still given. A test should pin down both cases, and also that an untouched flag still gives all 5 passes.

`Complete` has to change too. It loads the flags and stores them back in two steps, so a clear that lands in between is lost, and the block could loop again when it is queued next. A compare-exchange loop keeps the owner's change. It still publishes `kHeaderDone` with release ordering and does not touch the header after it succeeds.

@@ -95,7 +95,8 @@
         if (input_) header.bytesRecorded = 0;
         const DWORD loop = kHeaderBeginLoop | kHeaderEndLoop;
         // A block repeats only when it carries both loop flags itself: with loops = 3 it is given
-        // out three times. Otherwise loopsLeft stays 1.
+        // out three times, unless the owner clears kHeaderEndLoop before then (see Drain).
+        // Otherwise loopsLeft stays 1.
         if (!input_ && (header.flags.load() & loop) == loop && header.loops >= 1)
             entry.loopsLeft = header.loops;
         header.flags.store((header.flags.load() & ~DWORD(kHeaderDone)) | kHeaderInQueue,
@@ -152,8 +153,14 @@
 // done flag. From then on the owner may reuse the block, so the header must not be touched again.
 void WaveStream::Complete(Entry& entry) {
     WaveHeader& header = *entry.header;
-    header.flags.store((header.flags.load() & ~DWORD(kHeaderInQueue)) | kHeaderDone,
-                       std::memory_order_release);
+    // The owner may clear kHeaderEndLoop at any moment. A separate load and store could put the
+    // flag back, and the block would loop again when it is next queued.
+    DWORD flags = header.flags.load();
+    while (!header.flags.compare_exchange_weak(flags,
+                                               (flags & ~DWORD(kHeaderInQueue)) | kHeaderDone,
+                                               std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    }
 }
 
 // With two empty 4-byte blocks queued and 6 bytes offered, the first is filled and handed back,
@@ -204,7 +211,11 @@
             entry.offset += DWORD(n);
             if (entry.offset < header.bufferLength) break;
             entry.offset = 0;
-            if (--entry.loopsLeft == 0) entry.end = moved_;
+            --entry.loopsLeft;
+            // The owner ends a loop early by clearing kHeaderEndLoop in the queued header. The
+            // flag is read only here, so a pass that has begun is always given out whole.
+            if (!header.HasFlag(kHeaderEndLoop)) entry.loopsLeft = 0;
+            if (entry.loopsLeft == 0) entry.end = moved_;
         }
         if (given == count) break;
     }
